The decoder fuzzer catches stray writes, but it checks little of what the decoder reports. The bars around a committed picture can hold stale bytes, and a format or size that cannot be laid out can be committed. A picture dropped while the camera hands out no buffer can go unreported, and user data is recognised by its upper half alone. Make these contract breaches abort the fuzzer. For raw pictures, also require exactly one report with the picture's own user data, and source bytes left untouched. The input format must stay as it is, so that saved inputs keep their meaning.

The harness plays the camera for the decoder: it hands out a guarded buffer and checks that the buffer comes back. That covers memory safety and buffer ownership. It covers little of what the decoder says about a picture, because OnFrameReady, besides checking the returned buffer, its guard bytes and the upper half of the user data, only compares the size and format with what the camera gave, and never looks at the bytes in the buffer.

The first gap is the bars. The decoder promises black bars where the picture's aspect ratio differs from the camera's, and they are painted after scaling because the scaler may write past a picture row into them. If that painting used a stale fit or missed a column, the stray bytes would still lie inside the buffer, so neither the inaccessible page nor the guard bytes would notice. The picture would be committed and the fuzzer would carry on.

To check the bars I need the source size and the fit. SourceWidth and SourceHeight give the size of the last picture the scaler was set up for, and at the moment of a commit that should be the picture being committed. FitPicture then gives the scaled size and the bars. Calling it from the harness means that an error inside FitPicture itself is not caught here, but a stale fit in the decoder, or a mistake in painting or mirroring, is. Repeating the aspect arithmetic in the harness would be worse, since rounding differences could produce false alarms.

Orientation complicates this, because turning a picture over or mirroring it can exchange bars of unequal width. I could work out which side is which from the flags, but a decoded picture is scaled with the flags of an earlier call, and the camera does not see them. FitPicture makes the left and upper bars the smaller ones, so the outermost sideBar columns on both sides and the outermost topBar rows at both ends are black in any orientation. Checking exactly those regions needs no flags. It leaves out the extra column or row that rounding may give the larger bar, which I accept.

Black differs between formats. ARGB32 and BGRx use the bytes 0, 0, 0, 0xFF, YUY2 alternates 0 and 128, and NV12 has 0 in the luma plane and 128 in the chroma plane. One four-byte pattern per plane covers all of these. In NV12 the chroma plane has half the rows, so its bar is topBar / 2 rows high, which is exact because bars are rounded to even values for that format.

As an example, take an ARGB32 camera of 100 x 100 and a decoded picture of 64 x 32. The fit should be 100 x 50 with topBar at 25. Suppose one byte in row 3 of the buffer is left at 0x37. Today OnFrameReady sees 100, 100 and the right format, and accepts the picture. With the new check, row 3 is below barRows, the whole row is compared with the black pattern, and the fuzzer aborts.

The second gap is a commit that should have been a drop. The decoder must drop a picture when the format is RGBA32 or when the size cannot be laid out, such as NV12 with an odd width or height. The camera deliberately hands out a buffer for those cases too, yet the present comparison passes if such a picture is committed, because the size and format match what was asked. I use FrameSizeUsable for the answer, after ruling out RGBA32 and Unsupported, since that function is only meant for the four formats that have a layout.

The third gap is the drop without a buffer. When handOut is false, GetFrameBuffer returns null and out_ stays false, so CheckAllBack has nothing to complain about even if OnPictureDropped never comes. The user data would then be lost silently, although the decoder promises to report every picture it drops after asking. I add asked_, which is set by every request and cleared by every report, and keep out_ for the buffer itself. CheckAllBack then fails for an unanswered request even when no buffer was out, and the existing message for a lost buffer still comes first.

The fourth gap is user data. CheckUserData masks off the low 16 bits, so its comment claims more than the code does: a value that no message carried passes as long as its upper half is 0x7A1F. If an input has sent 0x7A1F0001 and 0x7A1F0002 with packets and 0x7A1F0005 comes back, the masked value is 0x7A1F0000 and nothing happens. With the values recorded in sent_, the search finds no 0x7A1F0005 and the fuzzer aborts with the same message as before.

A list is better here than comparing the low half with the current sequence number. The sequence has 16 bits and could wrap on a very long input, and messages holding raw pictures draw from the same counter without ever becoming packets. Recording only what goes to Decode gives the exact meaning of the existing message. The value has to be recorded before the call, so that it is known whenever a picture from that packet appears. Zero stays acceptable, because many packets carry none.

Raw pictures allow a stricter rule. One call to DeliverRawFrame handles one picture, and that picture is either committed or dropped, so I expect exactly one report with exactly the user data passed in, including zero. If it is committed, the source size must equal the camera's size, since the raw branch only builds pictures of that size. I keep this expectation in an optional, because zero is a valid value and cannot also mean that no raw picture is in progress.

The source of a raw picture also deserves a check. The harness copies the payload into a GuardedBuffer, but nobody compares the copy afterwards or looks at the guard bytes before it. The parameter is const, but the scaling libraries carry no sanitizer, so a write through that pointer would go unseen. Comparing the copy with the payload after the call settles it. With these checks the raw branch grows enough that I move it into a function of its own.

State must not leak from one input to the next, since each input gets a fresh decoder. Start therefore gives the camera the new decoder and clears the recorded values before Init runs. Camera and its buffer live on as they do now, which is harmless: old contents in a reused buffer make stale bars easier to see.

I leave the input layout alone. It would be tempting to let a free flag bit choose raw pictures of another shape, which would produce bars without a valid H.264 stream, but that would change what existing corpus entries mean. The bar check therefore depends on decoded pictures, and a seed worth having is a small valid stream whose aspect ratio differs from the camera's, run with each usable format and all four orientations. A second useful seed sets bit 2 of byte 0 and sends one raw picture with user data, which pins down the report without a buffer.

@@ -8,7 +8,14 @@
 // starts after guard bytes, so that a write past either end by the
 // libraries (which carry no sanitizer) faults or shows. Every buffer
 // handed out must come back committed or given back before the call that
-// asked for it returns.
+// asked for it returns, and a picture that got no buffer must be reported
+// dropped by then.
+//
+// A committed picture must have a format and size that can be laid out, and
+// black bars where its aspect ratio differs from the camera's. User data
+// that comes back with a decoded picture must be that of a packet of the
+// same input. A raw picture must be reported exactly once, with its own user
+// data, and its bytes must be left as they were.
 //
 // Input:
 //   byte 0       bits 0-1: pixel format index (3: nothing usable); bit 2:
@@ -36,10 +43,15 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace talvik;
 
@@ -94,7 +106,58 @@
     std::uint8_t* data_ = nullptr;
 };
 
-// The camera as the engine plays it: what it asks for, the one buffer out.
+// Whether the `count` bytes from `at` on repeat the four of `pattern`.
+bool Repeats(const std::uint8_t* at, std::size_t count, const std::uint8_t (&pattern)[4])
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (at[i] != pattern[i % 4])
+            return false;
+    return true;
+}
+
+// Whether a plane of `rows` rows of `stride` bytes holds `black` in its
+// first and last `barRows` rows, and in the first and last `barBytes` bytes
+// of the rows between them.
+bool PlaneBarsBlack(const std::uint8_t* plane, std::size_t stride, std::size_t rows, std::size_t barBytes,
+                    std::size_t barRows, const std::uint8_t (&black)[4])
+{
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::uint8_t* line = plane + row * stride;
+        if (row < barRows || row >= rows - barRows) {
+            if (!Repeats(line, stride, black))
+                return false;
+        } else if (!Repeats(line, barBytes, black) || !Repeats(line + stride - barBytes, barBytes, black)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the bars around a picture placed as `fit` says are black. The bars
+// on the right and below may be wider than the others, and the orientation
+// decides where they end up: only the width that both sides have in every
+// orientation is looked at.
+bool BarsBlack(const std::uint8_t* buffer, std::uint32_t width, std::uint32_t height, DriverPixelFormat format,
+               const PictureFit& fit)
+{
+    static constexpr std::uint8_t kBlackRgb[4] = {0, 0, 0, 0xFF};
+    static constexpr std::uint8_t kBlackYuy2[4] = {0, 128, 0, 128};
+    static constexpr std::uint8_t kBlackLuma[4] = {0, 0, 0, 0};
+    static constexpr std::uint8_t kBlackChroma[4] = {128, 128, 128, 128};
+    if (!fit.letterboxed)
+        return true;
+    const std::size_t stride = width;
+    const std::size_t side = fit.sideBar;
+    if (format == kPixelNv12)
+        return PlaneBarsBlack(buffer, stride, height, side, fit.topBar, kBlackLuma) &&
+               PlaneBarsBlack(buffer + stride * height, stride, height / 2, side, fit.topBar / 2, kBlackChroma);
+    if (format == kPixelYuy2)
+        return PlaneBarsBlack(buffer, stride * 2, height, side * 2, fit.topBar, kBlackYuy2);
+    return PlaneBarsBlack(buffer, stride * 4, height, side * 4, fit.topBar, kBlackRgb);
+}
+
+// The camera as the engine plays it: what it asks for, the one buffer out,
+// and what the decoder may report about the pictures it was given.
 class Camera final : public CVideoDecoderObserver, public DroppedPictureObserver {
 public:
     std::uint32_t width = 0;
@@ -103,10 +166,41 @@
     bool handOut = true;
     bool topDown = false;
 
+    // A new input: `from` fills this camera's buffers from now on, and no
+    // packet has carried user data to it yet.
+    void Start(const VideoDecoder& from)
+    {
+        decoder_ = &from;
+        sent_.clear();
+    }
+
+    // Before a packet is submitted: its user data may come back from now on.
+    void PacketSent(std::uintptr_t userData)
+    {
+        if (userData != 0)
+            sent_.push_back(userData);
+    }
+
+    // Around the delivery of one raw picture of the camera's size.
+    void BeginRaw(std::uintptr_t userData)
+    {
+        raw_ = userData;
+        reports_ = 0;
+    }
+    void EndRaw()
+    {
+        if (reports_ != 1)
+            Fail("a raw picture was not reported exactly once");
+        raw_.reset();
+    }
+
     std::uint8_t* GetFrameBuffer(std::uint32_t& w, std::uint32_t& h, std::int32_t& f) override
     {
         if (out_)
             Fail("a second buffer asked for while one is out");
+        if (asked_)
+            Fail("a buffer asked for before the last picture was reported");
+        asked_ = true;
         w = width;
         h = height;
         f = handedOut();
@@ -129,6 +223,15 @@
         Return(buffer, userData);
         if (w != width || h != height || f != handedOut())
             Fail("a picture came back with another size or format than its buffer");
+        const DriverPixelFormat layout = PixelFormatFromIndex(f);
+        if (layout == kPixelRgba32 || layout == kPixelUnsupported || !FrameSizeUsable(layout, w, h))
+            Fail("a picture was committed in a format or size that cannot be laid out");
+        const std::uint32_t sourceWidth = decoder_->SourceWidth();
+        const std::uint32_t sourceHeight = decoder_->SourceHeight();
+        if (raw_ && (sourceWidth != w || sourceHeight != h))
+            Fail("a raw picture was scaled from another size than its own");
+        if (!BarsBlack(buffer, w, h, layout, FitPicture(sourceWidth, sourceHeight, w, h, layout)))
+            Fail("the bars around a picture are not black");
     }
 
     void OnPictureDropped(std::uint8_t* buffer, std::uintptr_t userData) override
@@ -136,14 +239,17 @@
         if (buffer || out_)
             Return(buffer, userData);
         else
-            CheckUserData(userData);
-    }
-
-    // After each call into the decoder: nothing may still be out.
+            Reported(userData);
+    }
+
+    // After each call into the decoder: nothing may still be out, and no
+    // picture that asked for a buffer may be left without a report.
     void CheckAllBack() const
     {
         if (out_)
             Fail("a buffer handed out was neither committed nor given back");
+        if (asked_)
+            Fail("a picture that got no buffer was not reported as dropped");
     }
 
 private:
@@ -156,22 +262,55 @@
         if (!buffer_->GuardIntact())
             Fail("the guard bytes before the buffer were written");
         out_ = false;
-        CheckUserData(userData);
-    }
-
-    void CheckUserData(std::uintptr_t userData) const
-    {
-        // User data is either 0 or the value of some message so far.
-        if (userData != 0 && (userData & 0xFFFF0000u) != 0x7A1F0000u)
+        Reported(userData);
+    }
+
+    // One picture was committed or dropped.
+    void Reported(std::uintptr_t userData)
+    {
+        asked_ = false;
+        ++reports_;
+        if (raw_) {
+            if (userData != *raw_)
+                Fail("a raw picture came back with other user data than its own");
+            return;
+        }
+        // User data is either 0 or the value of some packet so far.
+        if (userData != 0 && std::find(sent_.begin(), sent_.end(), userData) == sent_.end())
             Fail("user data came back that no packet carried");
     }
 
     GuardedBuffer* buffer_ = nullptr;
     bool out_ = false;
+    // A buffer was asked for, handed out or not, and no report came since.
+    bool asked_ = false;
+    const VideoDecoder* decoder_ = nullptr;
+    // The user data of this input's packets, 0 left out.
+    std::vector<std::uintptr_t> sent_;
+    // The user data of the raw picture being delivered, if one is.
+    std::optional<std::uintptr_t> raw_;
+    std::uint32_t reports_ = 0;
 };
 
 Camera* camera;
 VideoDecoder* decoder;
+
+// Delivers the `bytes` bytes of `payload` as a raw NV12 picture of the
+// camera's size, from a copy that ends where an inaccessible page begins.
+void DeliverRaw(const std::uint8_t* payload, std::size_t bytes, std::uintptr_t userData)
+{
+    GuardedBuffer frame(bytes, 0);
+    std::memcpy(frame.data(), payload, bytes);
+    camera->BeginRaw(userData);
+    {
+        std::lock_guard<std::mutex> hold(decoder->Lock());
+        decoder->DeliverRawFrame(frame.data(), camera->width, camera->height, userData);
+    }
+    camera->CheckAllBack();
+    camera->EndRaw();
+    if (!frame.GuardIntact() || std::memcmp(frame.data(), payload, bytes) != 0)
+        Fail("the bytes of a raw picture or its guard were written");
+}
 
 } // namespace
 
@@ -216,6 +355,7 @@
     // A fresh decoder for every input, as every session starts one: the
     // library's state must not carry findings from input to input.
     decoder = new VideoDecoder(*camera, camera);
+    camera->Start(*decoder);
     decoder->Init();
     std::uint16_t sequence = 0;
     for (std::size_t at = 4; at + 3 <= size;) {
@@ -232,17 +372,11 @@
         if (flags & 64) {
             // A raw NV12 frame of the camera's size, when the payload holds one.
             const std::size_t expected = std::size_t{camera->width} * camera->height * 3 / 2;
-            if (length >= expected && camera->width % 2 == 0 && camera->height % 2 == 0) {
-                GuardedBuffer frame(expected, 0);
-                std::memcpy(frame.data(), payload, expected);
-                {
-                    std::lock_guard<std::mutex> hold(decoder->Lock());
-                    decoder->DeliverRawFrame(frame.data(), camera->width, camera->height, userData);
-                }
-                camera->CheckAllBack();
-            }
+            if (length >= expected && camera->width % 2 == 0 && camera->height % 2 == 0)
+                DeliverRaw(payload, expected, userData);
             continue;
         }
+        camera->PacketSent(userData);
         decoder->Decode(payload, static_cast<std::uint32_t>(length), flags & 3, userData);
         camera->CheckAllBack();
         if (flags & 4) {
